The measurement test helpers accept faulty input silently, so a test can run on the wrong bytes or even pass by accident. hex_bytes drops a trailing odd digit and accepts pairs such as "1g", record stores a wrong length for a value over 65535 bytes, read_file returns an empty string for a file that cannot be opened, and write_file ignores a failed open or write. In these cases the helper should throw an exception that says what was wrong, so that the test fails at the faulty input. Results for valid input must stay as they are, including for an empty file.

These helpers build the inputs of the measurement tests and read back the outputs, so a test is only as trustworthy as the bytes they return. Four of them currently turn a mistake into plausible data. The test then either fails somewhere far from the mistake or does not fail at all. The common cause is that no helper checks whether it can do what it was asked to do.

The worst case is read_file. If the ifstream does not open, in.rdbuf() delivers nothing and the function returns an empty string. The integration test for lumenoctl compares read_file(path) with read_file(EVERY_KIND) inside EXPECT_TRUE. If the command wrote no output and the reference file were also missing, that check would compare two empty strings and pass. The open therefore has to be checked before anything is read.

An empty file must stay distinct from a missing one. Streaming an empty rdbuf() into an ostringstream sets failbit on the ostringstream, because no characters were inserted, so testing text after the copy would wrongly reject a legitimate empty file. I test in directly after construction instead, and that state only says whether the open succeeded. An empty file still yields an empty string, and a short comment will explain why the state of text is not checked.

write_file has the mirror problem. When the parent folder does not exist, the ofstream never opens, write does nothing, and the caller carries on as if the fixture existed. A check on the open covers that case. Checking straight after write would not be enough for a full disk, because small contents can still sit in the stream's buffer at that point. I call close explicitly and test the stream afterwards, since close flushes the buffer and sets failbit if the flush fails. Leaving the flush to the destructor would hide that error.

hex_bytes has two holes. Its loop condition i + 1 < hex.size() skips a last lone digit, so "ab1" gives the single byte 0xAB. Each pair also goes through std::stoi in base 16, which stops at the first character it cannot use and skips leading white space. As a result "1g" gives 0x01 and " 7" gives 0x07, and "-1" even gives 0xFF after the cast. Only a pair with no usable digit at all, such as "zz", throws today, and the exception does not say where in the text the pair stands.

I could keep std::stoi and check how many characters it consumed, but a leading space or sign counts as consumed, so " 7" and "-1" would still slip through. Converting each character on its own is simpler and strict: 0 to 9, a to f and A to F are digits, and anything else throws std::invalid_argument with the position and the text. Under the new code "1g" throws and names position 1, and "ab1" throws because its length of 3 is odd. "ab12" still gives {0xAB, 0x12}, and an empty text still gives no bytes. For "zz" the exception type stays std::invalid_argument and only the message improves.

In record the size is split into two bytes by casts, so a value of 65536 bytes is stored with length 0 and one of 65537 bytes with length 1. The value itself still follows in full, and a decoder would read the rest of it as further records. The format has only 16 bits for the length, so there is no correct encoding to fall back on, and I throw std::length_error for anything above 0xFFFF. A value of exactly 65535 bytes still fits and gets the length bytes 0xFF, 0xFF. The call record(0x81, {1, 2, 3}) still gives {0x81, 0, 3, 1, 2, 3}.

I choose standard exceptions over test macros inside the helpers. Most of these functions return a value, and after a non-fatal failure they would still have to return something, which is how wrong bytes get into a test in the first place. An exception leaves the test body at once. The tests use EXPECT_TRUE and EXPECT_EQ, so the framework is probably GoogleTest, which by default reports an escaped exception as a failure of the running test. The signatures stay the same, so calls keep compiling.

One thing still has to be checked across the tests: whether any of them reads a file that may be absent and expects an empty string, or builds an oversized record on purpose. Such a test would now throw, and it should ask the file system directly or assemble its malformed bytes through concat. The comments that describe the dropped digit, the truncated length and the empty string for an unopened file become false, so they have to change together with the code.

Tests of the helpers should pin down the boundaries. For hex_bytes these are "ab1", "1g", " 7" and mixed case such as "aB". For record they are 65535 and 65536 bytes. For the file helpers they are an empty file that reads back as empty, a missing file that throws, and a write into a folder that does not exist.

@@ -4,6 +4,9 @@
  * zone fixed for the whole process. The byte builders work together: be32 and hex_bytes make
  * values, record wraps one value with its tag and length, and concat joins the parts into one
  * buffer for write_file.
+ *
+ * hex_bytes, record, read_file and write_file throw a standard exception when they cannot do what
+ * was asked, so that a test stops at the faulty input and does not go on with wrong bytes.
  */
 #include "measurement/measurement_test_support.h"
 
@@ -11,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,20 @@
     tzset();
     return true;
 }();
+
+// The value of the hex digit at the given position, upper or lower case. Strict, unlike std::stoi,
+// which skips white space, takes a sign and stops quietly at the first other character.
+std::uint8_t hex_digit(std::string_view hex, std::size_t position) {
+    const char c = hex[position];
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint8_t>(c - 'A' + 10);
+    throw std::invalid_argument("hex_bytes: no hex digit at position " + std::to_string(position) +
+                                " of \"" + std::string(hex) + "\"");
+}
 } // namespace
 
 namespace test_support {
@@ -34,12 +52,15 @@
 }
 
 Tbytes hex_bytes(std::string_view hex) {
+    // Two digits make one byte: "ab12" gives {0xAB, 0x12}, while "ab1" is an error.
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("hex_bytes: odd length " + std::to_string(hex.size()) +
+                                    " of \"" + std::string(hex) + "\"");
     Tbytes out;
-    // Reads two digits at a time and drops a trailing odd digit, so "ab1" gives the single byte
-    // 0xAB.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    out.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         out.push_back(
-            static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+            static_cast<std::uint8_t>((hex_digit(hex, i) << 4) | hex_digit(hex, i + 1)));
     return out;
 }
 
@@ -51,8 +72,11 @@
 }
 
 Tbytes record(std::uint8_t tag, const Tbytes& value) {
-    // Only the low 16 bits of the size are stored: record(0x81, {1, 2, 3}) gives {0x81, 0, 3, 1,
-    // 2, 3}.
+    // The length field has 16 bits, so a longer value has no correct record.
+    if (value.size() > 0xFFFF)
+        throw std::length_error("record: a value of " + std::to_string(value.size()) +
+                                " bytes does not fit the 16-bit length");
+    // record(0x81, {1, 2, 3}) gives {0x81, 0, 3, 1, 2, 3}.
     return concat({{tag, static_cast<std::uint8_t>(value.size() >> 8),
                     static_cast<std::uint8_t>(value.size())},
                    value});
@@ -60,15 +84,25 @@
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("read_file: cannot open " + path.string());
     std::ostringstream text;
-    // A file that cannot be opened yields an empty string.
+    // An empty file sets failbit on text, so the state of text is not checked: the result is then
+    // rightly an empty string.
     text << in.rdbuf();
     return text.str();
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("write_file: cannot open " + path.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only in close, so the check comes after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("write_file: cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to " + path.string());
 }
 
 void write_file(const std::filesystem::path& path, const Tbytes& bytes) {
